The tape window is handed the tape text while someone types, which makes that write the hot path of the paper tape and the natural place for a speed-up. The tests leave it thinly covered. They look at the tape only after a whole run of keys, they use short calculations, and they never open the window over a tape that already has lines.

Before that path is made faster, the tests should pin what the open window shows at each key of long calculations, of many finished calculations, of a replaced operator and of a late opening.

The work worth saving in the paper tape is what happens at each key. The view's `ecrireBande` takes the tape's text together with the length of its finished part, so a long tape probably costs more to show with each digit typed. The obvious speed-up is to send or rebuild only what changed. This file cannot make the program faster, but it can make such a speed-up safe to attempt, and that is the performance work that fits here.

The weakness is in when the checks run. `frappe` presses a whole string of keys, and the expectations follow it. With "十二加减", four keys go by before anything is compared, and the comparison is with `textebande`, not with what the window received. A faster write that leaves the window one key behind, and catches up at the end of the string, would go unnoticed.

The operator replacement case is the clearest example. `bandeOuverte` is false unless a test sets it, and this test does not set it, so nothing reaches `vue.bande` and the replacement is checked only in the model's own text. Replacing a line is exactly where an append-only shortcut goes wrong: after "十二加减" the window must show 十二, 减 and an empty line, with no leftover 加. I open the window there and check after 十, 二, 加 and 减 in turn, then again through "乘三=". The existing expectations on `textebande`, `ii` and `textebandedefinitif` stay as they are.

For this I want one fixture helper, `frappeUneAUne`, which presses each character as its own key and compares after each one. It makes three checks: the window's text equals `textebande`, that text starts with `textebandedefinitif`, and `bandeDefinitive` equals the length of the finished part. The prefix check matters because a correct length is useless if the black part covers the wrong characters. Since the helper takes one character per key, it cannot express the clear key, which is written "<<" and would become two steps back; its comment says so. A trace with the key's rank tells which press broke the tape.

I considered counting calls to `ecrireBande`, since a write count is the most direct measure of this path. I decide against it. `VueMemoire` keeps only the latest text and no count, and the number of writes per key is a detail of the present implementation that a faster version should be free to change. Timing checks are worse, because they depend on the machine. Pinning the visible result at each key leaves the optimiser free and still catches a wrong shortcut.

The closed window needs one more step. Today the test types "十二加三=减二", then "=", and checks that `vue.bande` stays empty. An incremental write has its worst case right after that: the window opens with nothing in it while the model already holds a finished calculation. If only the new part were sent at the next key, the window would show "四|". The new lines open the window, press 四 and expect "十二|加|三|等于|十五|减|二|等于|十三||四|", which is 26 characters with the first 23 finished. Before opening it, I also check that `bandeDefinitive` is still 0, so that no write has reached the closed window.

The table gets one row for the same region. It has rows for "十二加三=减" and "十二加三=减二=", but the state between them, with the second operand being typed, is missing. There the finished part is "十二|加|三|等于|十五" without its separator, and the part in progress is "减|二|" with `ii` at 1. This is the state in which the two parts meet inside a running line, so a mistake in joining them shows at once.

Length is the other gap. A single calculation of twenty operands, "一" followed by nineteen times "加一", makes the lines in progress grow by two per round. After round i, `ii` must be 2 * i, so it reaches 38 with 39 lines on the tape. "=" then moves everything to the finished part, followed by 等于 and 二十, and `ii` returns to 0. Any change to how the line array grows, for instance growing it in blocks, has to preserve this.

The finished part also grows over a session, so ten calculations "五加一=" follow one another. Each adds the eleven characters "五|加|一|等于|六|", with one empty line between two calculations, so the finished part ends at 119 characters. While the next operands are typed it must not move at all, which is precisely the property an optimisation would rely on to skip rewriting it. After "=", the whole tape is the finished part followed by two separators.

Both sizes are deliberately small. Twenty operands and ten calculations are enough to pass through growth many times, and a failure message stays readable. All the new expectations describe how the tape behaves now, so they should hold before any optimisation starts, and no existing check is dropped.

@@ -17,6 +17,18 @@
     QString text;
     for (const QString& line : lines) text += line + sep();
     return text;
+  }
+  // Each character pressed as a key of its own (so no "<<"), the tape window being open: after
+  // every one of them it shows the whole tape, its finished part first and in black.
+  void frappeUneAUne(const QString& touches) {
+    int rang = 0;
+    for (const QChar touche : touches) {
+      SCOPED_TRACE(::testing::Message() << "after key " << ++rang);
+      frappe(QString(touche));
+      EXPECT_EQ(vue.bande, bande().textebande);
+      EXPECT_TRUE(vue.bande.startsWith(bande().textebandedefinitif));
+      EXPECT_EQ(vue.bandeDefinitive, texte::Len(bande().textebandedefinitif));
+    }
   }
 };
 
@@ -67,6 +79,8 @@
     // An operator after "=" runs on from the result line, which loses its separator.
     {"十二加三=减", false, "",
      "十二|加|三|等于|十五|减||", "十二|加|三|等于|十五", "减||", 1, "", false},
+    {"十二加三=减二", false, "",
+     "十二|加|三|等于|十五|减|二|", "十二|加|三|等于|十五", "减|二|", 1, "", false},
     {"十二加三=减二=", false, "",
      "十二|加|三|等于|十五|减|二|等于|十三|||", "十二|加|三|等于|十五|减|二|等于|十三|", "|", 0, "", false},
     // A new number after "=" starts below one empty line.
@@ -113,6 +127,12 @@
   EXPECT_EQ(vue.bande, QString());
   frappe(QStringLiteral("="));
   EXPECT_EQ(vue.bande, QString());
+  EXPECT_EQ(vue.bandeDefinitive, 0);
+
+  // Once open, the window gets the whole tape at the next key, not only what that key adds.
+  vue.bandeOuverte = true;
+  frappeUneAUne(QStringLiteral("四"));
+  EXPECT_EQ(barres(vue.bande), QStringLiteral("十二|加|三|等于|十五|减|二|等于|十三||四|"));
 }
 
 TEST_F(PaperTapeTest, ClearingScrollsTheTapeBackEvenWhenItIsTooShortToClear) {
@@ -142,10 +162,11 @@
 }
 
 TEST_F(PaperTapeTest, ASecondOperatorReplacesTheFirstLine) {
-  frappe(QStringLiteral("十二加减"));
+  vue.bandeOuverte = true;
+  frappeUneAUne(QStringLiteral("十二加减"));
   EXPECT_EQ(bande().textebande, lignes({QStringLiteral("十二"), calc.cmoins, QString()}));
   EXPECT_EQ(bande().ii, 2);
-  frappe(QStringLiteral("乘三="));
+  frappeUneAUne(QStringLiteral("乘三="));
   EXPECT_EQ(bande().textebandedefinitif,
             lignes({QStringLiteral("十二"), calc.cfois, QStringLiteral("三"), calc.ce, QStringLiteral("三十六")}));
 }
@@ -191,4 +212,38 @@
   EXPECT_NE(bande().textebande, avant);
 }
 
+TEST_F(PaperTapeTest, ALongCalculationIsShownWholeAtEveryKey) {
+  vue.bandeOuverte = true;
+  frappeUneAUne(QStringLiteral("一"));
+  QStringList lines{QStringLiteral("一")};
+  // Twenty operands: each addition takes two more lines.
+  for (int i = 1; i < 20; ++i) {
+    frappeUneAUne(QStringLiteral("加一"));
+    lines << calc.cplus << QStringLiteral("一");
+    EXPECT_EQ(bande().textebande, lignes(lines));
+    EXPECT_EQ(bande().ii, 2 * i);
+  }
+  frappeUneAUne(QStringLiteral("="));
+  lines << calc.ce << QStringLiteral("二十");
+  EXPECT_EQ(bande().textebandedefinitif, lignes(lines));
+  EXPECT_EQ(bande().ii, 0);
+}
+
+TEST_F(PaperTapeTest, TheFinishedTapeGrowsOnlyWhenACalculationEnds) {
+  vue.bandeOuverte = true;
+  const QString calcul =
+      lignes({QStringLiteral("五"), calc.cplus, QStringLiteral("一"), calc.ce, QStringLiteral("六")});
+  QString fini;
+  for (int i = 0; i < 10; ++i) {
+    frappeUneAUne(QStringLiteral("五加一"));
+    EXPECT_EQ(bande().textebandedefinitif, fini);
+    frappeUneAUne(QStringLiteral("="));
+    // One empty line between two calculations.
+    if (!fini.isEmpty()) fini += sep();
+    fini += calcul;
+    EXPECT_EQ(bande().textebandedefinitif, fini);
+    EXPECT_EQ(bande().textebande, fini + sep() + sep());
+  }
+}
+
 }  // namespace
